When a device-loss or stall run goes wrong, it can bring down the whole test program instead of failing. If a run gives up while the pipe is still being read, the leftover reader thread terminates the process. The stall run also indexes outside its recording when little was played before the stall. Make both cases ordinary test failures with a readable message. The two runs also work out the music's lead separately, and only the loss run checks that nothing is heard twice. Hold both to the same measurement and the same checks.

These tests are only useful if a broken layer shows up as a failed test with a reason attached. At present some of the ways a run can go wrong end in a terminated process or an out-of-range read. That hides the message and takes the other tests in the same program down too.

The first cause is in `PipeReader`. `start()` assigns a `std::thread` running `run()`, and the class has no destructor of its own. The reader is a local object in a run, and a failed ASSERT returns from the function at once. If that happens after `start()` and before `join()`, the `std::thread` member is destroyed while still joinable, and the standard library then calls `std::terminate`. The likeliest trigger is probably a layer that cannot initialise or play once the reader is already waiting on the pipe.

The second cause is in the stall run. It looks for the longest wait between two reads starting from index 1, and then uses `heard.reads[stall]` without checking that a second read exists. With exactly one recorded read, `heard.reads[1]` is already past the end, so the vector is indexed out of range before the check that the reader held still is even made.

The third cause is arithmetic in the same run. It starts its search at `heard.reads[stall - 1].first - 15435`, which is unsigned. Suppose 12288 frames arrive before the stall. The start then wraps to 3147 below zero. In `findInMusic` the loop that skips silence stops immediately, because the doubled index is enormous. Adding `count`, which is 4410, wraps the sum back round to 1263. Doubled, that is 2526, which passes the size check for any recording of normal length, and `want` points 6294 floats before the buffer.

The loss run does not have that hole, because it first requires more than half a second of samples on each side. So the two runs hold nearly the same measurement twice, and the guard lives in only one copy. Patching the stall copy alone would fix today's symptom but leave two versions free to drift apart again. I prefer a single function, `measureLead`, that takes the two sides of the break and makes all the checks.

The two runs differ only in where those sides come from. After a loss, they are two separate `Heard` objects, each used from frame 0 to its end. After a stall, they are two ranges of the same object, one ending at the last read before the wait and the other starting at the end of the first read after it. A small `Stretch`, holding a reference to the recording and a half-open frame range, describes both without copying samples.

With that in place, the 12288-frame example fails the requirement of more than 22050 frames and reports that less than 0.5 s was played before the break. No subtraction happens before that check. The half-second limit is the one the loss run already uses, and it leaves room for the 15435-frame step back. The single-read case needs its own assertion in the stall run, because there the break has to be located before any range can be formed.

The loss run also checks that the music after the return starts past everything heard before, while the stall run does not. Moving this check into the shared function gives it to both. It is safe for the stall: a run within 50 ms of the clock after a wait of more than 900 ms has skipped far ahead, so counting back from the matched frame lands well beyond the last frame heard. Even music that simply resumed where it stopped would satisfy it. It catches music that goes backwards, while the lead catches music that fails to advance.

For example, if a layer resumes one second late in the music, the start worked out after the break is one second later than the one before it, and `aheadMs` comes out near -1000 under both the present lines and the new ones. The sign convention and the formula stay the same. One detail does change: the loss run currently leaves out the read that ends exactly at the last frame before the loss, while the stall run includes the equivalent read. I include it in both. Its timestamp is taken like every other one, and `musicStartNs` keeps the earliest estimate, so one more read can only sharpen the result.

Ending the reader thread needs care about order. Stopping the reader first is tempting, but closing the reading end makes the device's next write fail, and the layer's replacement device could then wait in its open with nobody on the other side. The fixture's `TearDown` calls `BASS_Free`, which might in turn wait for that open. So the destructor frees the layer while the reader is still available, which closes the writing end and lets a pending read finish with end of file.

Before that, the destructor calls `reopen()`, so that a reader between spells goes on to open the pipe instead of polling for a flag that nobody will set. After it, the reader may still be blocked in an open with no writer. `release()` already deals with this by opening the writing end for a moment, but a single call can miss if the thread has not reached the open yet, and there may be two opens to get through. The destructor therefore repeats it every millisecond until the thread sets `done_` on leaving `run()`, and then joins.

Calling `BASS_Free` from a class that reads a pipe does couple it to the layer. The alternative is a cleanup step before each early return, which is easy to forget when a new assertion is added. The extra call should be harmless, since `TearDown` frees the layer after every test whatever has happened. After a normal `join()` the thread is no longer joinable, so the destructor returns at once and a passing run behaves as it does today.

A fatal assertion inside `measureLead` returns only from that function, so each run has to check `HasFatalFailure()` before it prints. Without that check it would report a meaningless lead from the untouched `aheadMs`. The messages now speak of the break instead of the loss or the return, because the same text serves both tests and the test name already says which kind of break it was. Two small helpers on `Heard`, a frame count and a search for the first frame with sound, replace the silence-skipping loop that `findInMusic` and the loss run each spell out.

The two existing tests remain the cases to pin this down, and they should pass unchanged with a correct layer. The stall test gains the half-second requirement on both sides and the check against repeated music, and the loss test keeps each check it has. The early exits are worth trying by hand, for example by pointing the run at a music file that does not exist, to confirm that the result is a failed assertion and that the program goes on to the next test.

@@ -40,6 +40,14 @@
     std::vector<float> stereo;
     std::vector<std::pair<size_t, int64_t>> reads;  // frames in all after the read, time
 
+    size_t frames() const { return stereo.size() / 2; }
+
+    // The first frame with sound at or after `from`; the end if there is none.
+    size_t soundFrom(size_t from) const {
+        while (2 * from < stereo.size() && stereo[2 * from] == 0.0f) ++from;
+        return from;
+    }
+
     // When frame `f` arrived.
     int64_t timeOf(size_t f) const {
         for (const auto& [end, t] : reads) {
@@ -55,8 +63,26 @@
 public:
     PipeReader(std::string path, int spells) : path_(std::move(path)), spells_count_(spells) {}
 
+    // A run that a failed ASSERT ends early leaves the reader at work. The
+    // layer is freed while it still has a reader (without one its device could
+    // wait in its open for good), which ends a read under way; then the reader
+    // is let out of every wait for a writer. Nothing is left to do after join().
+    ~PipeReader() {
+        if (!thread_.joinable()) return;
+        reopen();
+        BASS_Free();
+        while (!done_) {
+            release();  // again and again: the reader may not have come to its open yet
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+
     void start() {
-        thread_ = std::thread([this] { run(); });
+        thread_ = std::thread([this] {
+            run();
+            done_ = true;
+        });
     }
     // Closes the reading end (the device's next write fails), after the read
     // under way.
@@ -107,6 +133,7 @@
     std::atomic<bool> hangUp_{false};
     std::atomic<bool> reopen_{false};
     std::atomic<bool> back_{false};
+    std::atomic<bool> done_{false};  // the thread has left run()
     std::atomic<int> holdMs_{0};
     std::mutex m_;
     std::vector<Heard> spells_;
@@ -115,8 +142,7 @@
 // Where `count` frames of `heard` from `from` on (the first with sound at or
 // after it) are in `music`: -1 if nowhere, exactly.
 int64_t findInMusic(const std::vector<float>& music, const Heard& heard, size_t from, size_t count, size_t& at) {
-    at = from;
-    while (2 * at < heard.stereo.size() && heard.stereo[2 * at] == 0.0f) ++at;
+    at = heard.soundFrom(from);
     if (2 * (at + count) > heard.stereo.size()) return -1;
     const float* want = heard.stereo.data() + 2 * at;
     for (size_t m = 0; 2 * (m + count) <= music.size(); ++m) {
@@ -140,6 +166,41 @@
     return earliest;
 }
 
+// What was heard on one side of a break in the playing: frames [from, to) of
+// `heard`.
+struct Stretch {
+    const Heard& heard;
+    size_t from, to;
+    size_t frames() const { return to - from; }
+};
+
+// How far the music is ahead of the clock after a break, by where it was
+// before it, in `aheadMs`. Fails, and leaves `aheadMs` alone, when either side
+// is too short to tell or is not the music.
+void measureLead(const std::vector<float>& music, const Stretch& before, const Stretch& after, double& aheadMs) {
+    ASSERT_GT(before.frames(), 22050u) << "less than 0.5 s played before the break";
+    ASSERT_GT(after.frames(), 22050u) << "less than 0.5 s played after the break";
+
+    // 0.1 s with sound from 0.35 s before the break, and 0.1 s with sound from
+    // 0.1 s after it, found in the music.
+    const size_t span = 4410;
+    size_t atBefore = 0, atAfter = 0;
+    const int64_t mBefore = findInMusic(music, before.heard, before.to - 15435, span, atBefore);
+    const int64_t mAfter = findInMusic(music, after.heard, after.from + 4410, span, atAfter);
+    ASSERT_GE(mBefore, 0) << "what was played before the break is not the music";
+    ASSERT_GE(mAfter, 0) << "what was played after the break is not the music";
+    // Nothing heard twice: the music after the break, reckoned back to its
+    // first sound, starts past all that was heard before.
+    const int64_t lastBefore = mBefore + int64_t(before.to - atBefore);
+    const size_t firstSound = after.heard.soundFrom(after.from);
+    EXPECT_GE(mAfter - int64_t(atAfter - firstSound), lastBefore) << "music heard again after the break";
+    // The music moved on by the time that passed, as the clock did: it runs
+    // from the same start before the break and after it.
+    const int64_t startBefore = musicStartNs(before.heard, atBefore, mBefore, atBefore, before.to + 1);
+    const int64_t startAfter = musicStartNs(after.heard, atAfter, mAfter, atAfter, atAfter + 17640);
+    aheadMs = double(startBefore - startAfter) / 1e6;
+}
+
 class DeviceLossTest : public LayerTest {
 protected:
     void SetUp() override {
@@ -215,28 +276,8 @@
 
         EXPECT_GE(turns, 4) << "the level stood still while the device was away";
         const Heard before = reader.spell(0), after = reader.spell(1);
-        ASSERT_GT(before.stereo.size(), 2u * 22050) << "less than 0.5 s played before the loss";
-        ASSERT_GT(after.stereo.size(), 2u * 22050) << "less than 0.5 s played after the return";
-
-        // 0.1 s with sound from 0.35 s before the loss, and 0.1 s with sound from
-        // 0.1 s after the return, found in the music.
-        const size_t span = 4410;
-        size_t atBefore = 0, atAfter = 0;
-        const int64_t mBefore = findInMusic(music, before, before.stereo.size() / 2 - 15435, span, atBefore);
-        const int64_t mAfter = findInMusic(music, after, 4410, span, atAfter);
-        ASSERT_GE(mBefore, 0) << "what was played before the loss is not the music";
-        ASSERT_GE(mAfter, 0) << "what was played after the return is not the music";
-        // Nothing heard twice: the music after the return starts past all that
-        // was heard before.
-        const int64_t lastBefore = mBefore + int64_t(before.stereo.size() / 2 - atBefore);
-        size_t firstSound = 0;
-        while (2 * firstSound < after.stereo.size() && after.stereo[2 * firstSound] == 0.0f) ++firstSound;
-        EXPECT_GE(mAfter - int64_t(atAfter - firstSound), lastBefore) << "music heard again after the return";
-        // The music moved on by the time that passed, as the clock did: it runs
-        // from the same start before the loss and after the return.
-        const int64_t startBefore = musicStartNs(before, atBefore, mBefore, atBefore, before.stereo.size() / 2);
-        const int64_t startAfter = musicStartNs(after, atAfter, mAfter, atAfter, atAfter + 17640);
-        aheadMs = double(startBefore - startAfter) / 1e6;
+        measureLead(music, {before, 0, before.frames()}, {after, 0, after.frames()}, aheadMs);
+        if (HasFatalFailure()) return;
         std::printf("music %+.1f ms from the clock after the return; the level turned %d times while away\n", aheadMs,
                     turns);
     }
@@ -253,6 +294,7 @@
         reader.join();
 
         const Heard heard = reader.spell(0);
+        ASSERT_GE(heard.reads.size(), 2u) << "too little was played to find the stall in";
         // The stall: the longest wait between two reads.
         size_t stall = 1;
         for (size_t i = 1; i < heard.reads.size(); ++i) {
@@ -261,16 +303,10 @@
         }
         const int64_t stalledNs = heard.reads[stall].second - heard.reads[stall - 1].second;
         ASSERT_GT(stalledNs, 900000000) << "the reader did not hold still";
+        const size_t stopped = heard.reads[stall - 1].first;  // frames read by the end of the last read before it
         const size_t resumed = heard.reads[stall].first;  // frames read by the end of the first read after it
-        const size_t span = 4410;
-        size_t atBefore = 0, atAfter = 0;
-        const int64_t mBefore = findInMusic(music, heard, heard.reads[stall - 1].first - 15435, span, atBefore);
-        const int64_t mAfter = findInMusic(music, heard, resumed + 4410, span, atAfter);
-        ASSERT_GE(mBefore, 0);
-        ASSERT_GE(mAfter, 0);
-        const int64_t startBefore = musicStartNs(heard, atBefore, mBefore, atBefore, heard.reads[stall - 1].first + 1);
-        const int64_t startAfter = musicStartNs(heard, atAfter, mAfter, atAfter, atAfter + 17640);
-        aheadMs = double(startBefore - startAfter) / 1e6;
+        measureLead(music, {heard, 0, stopped}, {heard, resumed, heard.frames()}, aheadMs);
+        if (HasFatalFailure()) return;
         std::printf("stalled %.0f ms; music %+.1f ms from the clock after it\n", stalledNs / 1e6, aheadMs);
     }
 
